The resource cache tests use a fake etcd whose watch is simpler than the real one. It cannot replay a change made between the cache's list and its watch, it cannot hold a deletion back, and it keeps a pointer to a feed that the cache may already have destroyed. Several promises of the cache are therefore untested. Please make the fake's watch faithful in these respects and cover writes landing between list and watch, delayed deletions, writes noted out of order, first reads narrower than the resource, draining without a reader, and a feed ending while etcd's lists fail.

The cache promises that a client always reads what it wrote and that no change is lost between the initial list and the watch that follows it. These tests can only check that as far as FakeEtcd behaves like the real watch. At three points it does not, and each of them blocks a case worth having. I want to repair the fake first and then write the missing cases on top of it.

The first point is the handover from list to watch. The follow callback expects from to equal revision + 1, where revision is the fake's current revision. That only holds if nothing is written between the list and the opening of the feed. In production that gap is real, and it is the reason a feed takes a start revision at all. Any test that writes in the gap fails on the fake's own expectation, before the cache is judged.

Relaxing that expectation alone would not be enough, because queue returns at once when there is no feed. A change made before the feed opens is dropped, and a feed opened later starts empty. The shared watch behind the real cache keeps a history and serves a subscriber from the revision it asks for, so the fake should do the same within its own small means.

Take two objects written at revisions 11 and 12, then a list answered at 12, then a put at 13 and a deletion at 14 before the feed opens. The cache asks for changes from 13. Under the present lines the expectation compares 13 with 15 and fails, and neither change reaches the feed. With the new lines the fake compares 13 with the last listed revision plus one, which is also 13, and the feed starts with the changes at 13 and 14 already pending.

I therefore record the revision of the last list answer in listed and check from against that. This does not weaken the check: when nothing is written in between, listed and revision are the same number, and when something is, the new form states what the cache really owes. Dropping the check would let a cache that starts one revision early pass unnoticed.

For the replay, queue keeps each change it passes on in passed, and follow copies those with a revision of at least from into the new feed. Held changes stay out of passed until Deliver, because the watch has not passed them on yet. The feed also remembers its own from, and queue skips anything older, so a change delivered late cannot reach a feed that started after it.

To write inside the gap, a test needs a moment between the list and the watch. A second thread with sleeps would hit it only by luck, so I prefer a hook, afterList, which the lister runs once after it has built a successful answer. The lister must release the fake's mutex before calling it, since Put and Delete lock the same mutex; that is why the lock there becomes a unique_lock. The hook only touches the fake, so it does not matter whether the cache holds its own lock while listing.

The second point is lifetime. The fake stores f.get() in feed while the unique_ptr itself goes to the cache, and Feed has no destructor that tells the fake when it goes away. Once the cache drops an ended feed and cannot open another, a further Put would write through a dangling pointer. A destructor that sets feed to null fixes this. It must do so only if feed still points to the object being destroyed, because the cache may open the new feed before it destroys the old one.

That destructor locks the fake's mutex. Take already locks the same mutex from the cache's side, so no new lock order appears. In the follow callback the feed is moved out to the caller, so it is not destroyed while that callback holds the lock.

The third point is small: Delete always queues its change at once, whereas Put can hold one back. I give Delete the same delivered parameter with the same default, so existing calls keep their meaning. A stale read after a deletion is a different failure from a missing new object: the cache still has an old value it could hand out. With the deletion at revision 13 held back and noted, the get must stay unanswered until Deliver and then return NotFound without a get from etcd.

Writes can also be noted in the wrong order, because two clients' requests finish independently. In that case the change at revision 11 is delivered and the one at 12 is held, and Written is called with 12 and then 11. If the later call lowered the mark, the cache would answer with only the first object. The correct outcome after a 100 millisecond wait is etcd's answer with both objects at revision 12. I check the contents and the revision there and not the number of lists, since the contents are what the client is promised.

The feed that ends while etcd's lists fail combines several of these repairs. The list must fail instead of serving the old contents, while a get still returns the current value straight from etcd. A write then happens while the cache has no usable feed, and once lists work again the next read refills at revision 13 and follows from 14. The held change at 12 is released only after that and must not disturb anything, while a new write at 14 must arrive through the second feed.

Two further cases need no new machinery beyond a count of opened feeds. A first read that asks for one namespace or one key must still fill the whole resource, so a later list of everything needs no second list from etcd. Drain must apply a batch holding an update, a deletion and a new creation of the same key without any reader; afterwards the object must be the recreated one at revision 14, and the cache must stand at revision 15. A read asking for at least revision 1 must then get the cache's newer state.

I considered testing CacheSet here as well, since it owns the thread that drains idle caches. It takes a real Store and Broadcaster, so it would need a fake gateway and would be a different kind of test. I also leave out a stress test with many threads. Apart from the deletion case, which has to show that a reader really waits, the new cases run on one thread with fixed revisions, so a failure points at one broken promise.

@@ -26,30 +26,43 @@
 
   struct Feed : ChangeFeed {
     FakeEtcd* etcd;
+    int64_t from = 0;  // the first revision it delivers
     std::function<void()> notify;
     std::vector<CacheChange> pending;
     bool ended = false;
+    ~Feed() override {
+      std::lock_guard lock(etcd->mu);
+      if (etcd->feed == this) etcd->feed = nullptr;
+    }
     std::vector<CacheChange> Take(bool& end) override {
       std::lock_guard lock(etcd->mu);
       end = ended;
       return std::move(pending);
     }
   };
-  Feed* feed = nullptr;
+  Feed* feed = nullptr;  // the newest feed, null once the cache has dropped it
+  int follows = 0;
+  int64_t listed = 0;               // the revision of the last list's answer
+  std::function<void()> afterList;  // runs once, between the next list that succeeds and its return
+  std::vector<CacheChange> passed;  // what the watch has passed on so far
 
   ResourceCache Cache(std::chrono::milliseconds catchUp = std::chrono::milliseconds(3000)) {
     return ResourceCache(
         "/registry/configmaps/",
         [this](const std::string& prefix) -> support::Result<ListResult> {
-          std::lock_guard lock(mu);
+          std::unique_lock lock(mu);
           lists++;
           if (failLists) return support::Error::New("etcd is away");
           ListResult out;
-          out.revision = revision;
+          out.revision = listed = revision;
           for (auto it = kvs.lower_bound(prefix); it != kvs.end() && it->first.rfind(prefix, 0) == 0; ++it) {
             out.keys.push_back(it->first);
             out.items.push_back(it->second);
           }
+          auto hook = std::move(afterList);
+          afterList = nullptr;
+          lock.unlock();  // the hook writes
+          if (hook) hook();
           return out;
         },
         [this](const std::string& key) -> support::Result<json> {
@@ -61,9 +74,15 @@
         },
         [this](const std::string&, int64_t from, std::function<void()> notify) -> std::unique_ptr<ChangeFeed> {
           std::lock_guard lock(mu);
-          EXPECT_EQ(from, revision + 1);
+          follows++;
+          EXPECT_EQ(from, listed + 1);
           auto f = std::make_unique<Feed>();
           f->etcd = this;
+          f->from = from;
+          // What was passed on between the list and now comes first, as a watch replays it.
+          for (const auto& c : passed) {
+            if (c.revision >= from) f->pending.push_back(c);
+          }
           f->notify = std::move(notify);
           feed = f.get();
           return f;
@@ -81,12 +100,13 @@
     else held.push_back({rev, key, kvs[key]});
     return rev;
   }
-  int64_t Delete(const std::string& ns, const std::string& name) {
+  int64_t Delete(const std::string& ns, const std::string& name, bool delivered = true) {
     std::lock_guard lock(mu);
     int64_t rev = ++revision;
     std::string key = "/registry/configmaps/" + ns + "/" + name;
     kvs.erase(key);
-    queue({rev, key, std::nullopt});
+    if (delivered) queue({rev, key, std::nullopt});
+    else held.push_back({rev, key, std::nullopt});
     return rev;
   }
   // The watch passes on what it held back.
@@ -104,7 +124,8 @@
 
  private:
   void queue(CacheChange c) {
-    if (!feed) return;
+    passed.push_back(c);
+    if (!feed || c.revision < feed->from) return;
     feed->pending.push_back(std::move(c));
     feed->notify();
   }
@@ -150,6 +171,65 @@
   EXPECT_TRUE(IsCode(gone.error(), Code::NotFound));
   EXPECT_EQ(etcd.lists, 1);
   EXPECT_EQ(etcd.gets, 0);
+}
+
+TEST(ResourceCacheTest, TheFirstReadFillsTheWholeResourceWhateverItAsksFor) {
+  for (bool byGet : {false, true}) {
+    SCOPED_TRACE(byGet ? "get" : "list");
+    FakeEtcd etcd;
+    etcd.Put("a", "one", "x");
+    etcd.Put("b", "two", "x");
+    auto cache = etcd.Cache();
+    if (byGet) {
+      EXPECT_TRUE(cache.Get("/registry/configmaps/a/one").ok());
+    } else {
+      EXPECT_EQ(names(*cache.List("/registry/configmaps/a/")), (std::vector<std::string>{"one"}));
+    }
+    EXPECT_EQ(names(*cache.List("/registry/configmaps/")), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(etcd.lists, 1);
+    EXPECT_EQ(etcd.follows, 1);
+    EXPECT_EQ(etcd.gets, 0);
+  }
+}
+
+TEST(ResourceCacheTest, AChangeBetweenTheListAndTheWatchIsNotLost) {
+  FakeEtcd etcd;
+  etcd.Put("a", "old", "x");
+  etcd.Put("a", "going", "x");
+  int64_t rev = 0;
+  etcd.afterList = [&] {
+    etcd.Put("a", "new", "x");
+    rev = etcd.Delete("a", "going");
+  };
+  auto cache = etcd.Cache();
+  ASSERT_TRUE(cache.List("/registry/configmaps/").ok());
+  ASSERT_EQ(rev, 14);
+  auto after = cache.List("/registry/configmaps/", rev);
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  EXPECT_EQ(names(*after), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(after->revision, rev);
+  EXPECT_EQ(etcd.lists, 1);
+  EXPECT_EQ(etcd.follows, 1);
+}
+
+TEST(ResourceCacheTest, DrainAppliesTheFeedWithoutAReader) {
+  FakeEtcd etcd;
+  etcd.Put("a", "one", "x");
+  auto cache = etcd.Cache();
+  ASSERT_TRUE(cache.List("/registry/configmaps/").ok());
+  etcd.Put("a", "one", "changed");
+  etcd.Delete("a", "one");
+  int64_t again = etcd.Put("a", "one", "again");
+  int64_t last = etcd.Put("b", "two", "x");
+  cache.Drain();
+  EXPECT_EQ(cache.Revision(), last);
+  auto one = cache.Get("/registry/configmaps/a/one");
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ((*one)["data"]["k"], "again");
+  EXPECT_EQ((*one)["metadata"]["resourceVersion"], std::to_string(again));
+  // A revision the cache has long passed is answered with what it has now.
+  EXPECT_EQ(cache.List("/registry/configmaps/", 1)->revision, last);
+  EXPECT_EQ(etcd.lists, 1);
 }
 
 TEST(ResourceCacheTest, AReadSeesEveryWriteThatReturnedBeforeIt) {
@@ -179,6 +259,47 @@
   EXPECT_EQ(etcd.lists, 1);
 }
 
+TEST(ResourceCacheTest, AReadSeesADeletionThatReturnedBeforeIt) {
+  FakeEtcd etcd;
+  etcd.Put("a", "kept", "x");
+  etcd.Put("a", "gone", "x");
+  auto cache = etcd.Cache();
+  ASSERT_TRUE(cache.List("/registry/configmaps/").ok());
+  cache.Written(etcd.Delete("a", "gone", false));
+  std::atomic<bool> answered{false};
+  support::Result<json> got = support::Error::New("not yet");
+  std::thread reader([&] {
+    got = cache.Get("/registry/configmaps/a/gone");
+    answered = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(answered) << "the read did not wait for the deletion";
+  etcd.Deliver();
+  reader.join();
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(IsCode(got.error(), Code::NotFound)) << got.error().Text();
+  EXPECT_EQ(names(*cache.List("/registry/configmaps/a/")), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(etcd.lists, 1);
+  EXPECT_EQ(etcd.gets, 0);
+}
+
+TEST(ResourceCacheTest, WritesNotedOutOfOrderHoldReadsToTheNewest) {
+  FakeEtcd etcd;
+  auto cache = etcd.Cache(std::chrono::milliseconds(100));
+  ASSERT_TRUE(cache.List("/registry/configmaps/").ok());
+  int64_t first = etcd.Put("a", "first", "x");
+  int64_t second = etcd.Put("a", "second", "x", false);
+  // The later write returns to its client before the earlier one does.
+  cache.Written(second);
+  cache.Written(first);
+  // The watch does not pass the second on within the wait, so etcd answers.
+  auto list = cache.List("/registry/configmaps/");
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  EXPECT_EQ(names(*list), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(list->revision, second);
+  EXPECT_TRUE(cache.Get("/registry/configmaps/a/second").ok());
+}
+
 TEST(ResourceCacheTest, AnExplicitNewerRevisionWaitsForTheCacheThenEtcdAnswersOrRefuses) {
   FakeEtcd etcd;
   etcd.Put("a", "old", "x");
@@ -248,5 +369,36 @@
   EXPECT_EQ(etcd.lists, 5);
 }
 
+TEST(ResourceCacheTest, AFeedEndedWhileListsFailLeavesNothingStaleBehind) {
+  FakeEtcd etcd;
+  etcd.Put("a", "one", "x");
+  auto cache = etcd.Cache();
+  ASSERT_TRUE(cache.List("/registry/configmaps/").ok());
+  etcd.Put("a", "one", "missed", false);
+  etcd.End();
+  etcd.failLists = true;
+  EXPECT_FALSE(cache.List("/registry/configmaps/").ok());
+  auto one = cache.Get("/registry/configmaps/a/one");
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ((*one)["data"]["k"], "missed");
+  EXPECT_EQ(etcd.gets, 1);
+  EXPECT_EQ(etcd.follows, 1);
+
+  etcd.Put("a", "two", "x");  // nothing follows etcd now
+  etcd.failLists = false;
+  auto back = cache.List("/registry/configmaps/");
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(names(*back), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(back->items[0]["data"]["k"], "missed");
+  // The held change is older than the new feed's start; the next write comes through that feed.
+  etcd.Deliver();
+  int64_t last = etcd.Put("a", "one", "newest");
+  auto current = cache.List("/registry/configmaps/");
+  ASSERT_TRUE(current.ok());
+  EXPECT_EQ(current->items[0]["data"]["k"], "newest");
+  EXPECT_EQ(current->revision, last);
+  EXPECT_EQ(etcd.follows, 2);
+}
+
 }  // namespace
 }  // namespace kubeapi::storage
